The feedback form tests repeat the same steps by hand. Checking a dialog means asserting the count of messages.shown, indexing entry 0 for its title, text or icon, and remembering to clear the list before the next step. Attaching a file means building a path, writing it, setting chosenFile and clicking btnSendFile. This buries what each test is about, and a forgotten clear breaks the next count. Please let the tests that inspect a dialog or attach a file state those steps once, with the existing expectations on titles, texts, icons, sizes and results kept. A wrong dialog count should also say which dialogs appeared.

The tests for the form do two things again and again, and both are spelled out in full wherever they occur. The first is reading the dialog that a step produced. The second is attaching an extra file. Neither sequence is hard, but together they take up a large share of the lines in these tests and hide the expectations that differ from one test to the next.

The dialog sequence starts with ASSERT_EQ(messages.shown.size(), 1u) and continues with messages.shown[0].title, messages.shown[0].text or messages.shown[0].icon. FakeWebMessages appends to shown on every Show call and never empties it itself, so a test that looks at dialogs more than once also has to call messages.shown.clear() at the right moment. The loops over Case that read a dialog do that near the top of each pass, and the file size test does it halfway through, before the send.

That clear is the fragile part. If the loop in the checks test lacked it, the first case would pass and the second would find two entries, although the form had behaved correctly. The reset belongs to the act of reading the dialog, yet it stands several lines away from it, on the far side of Fill and Send.

The file sequence has four steps: TempFile gives a path, WriteFile fills it, messages.chosenFile receives the path as a QString, and btnSendFile is clicked. It occurs for wind-log.csv, big.bin, limit.bin and upload.bin. In the test with wind-log.csv the first three steps come before Open and the click comes much later, so the reader has to connect the two halves.

I want two fixture members, one per sequence. PickFile takes a name and the content, writes the file into dir_, sets chosenFile, clicks the button and returns the path. TakeMessage returns the one dialog shown since the previous call and empties the list in the same step. With the reset inside the read, the next step starts from an empty list without the test having to arrange it.

PickFile must not judge the outcome. One caller picks a file that the form refuses, and the others pick files that it accepts. If the helper expected edSendFile to hold the path, the refusal case could not use it. The expectations on edSendFile therefore stay in the tests, and the helper's comment says so.

TempFile only wraps dir_.File, and its uses are the four file sequences. Once PickFile builds the path itself, TempFile has no work left, so PickFile takes its place in the fixture. The fixture sits in an anonymous namespace, so no other file can depend on TempFile.

TakeMessage needs some thought about failure. ASSERT_EQ returns from the enclosing function, and GoogleTest allows it only in functions that return void, so a helper that returns a WebMessage has to use EXPECT_EQ. A wrong count still fails the test, but the test then carries on. To make that safe, the helper never indexes the list unless it holds exactly one entry, and it otherwise returns a value-initialised WebMessage.

The empty message also serves a purpose. An EXPECT_EQ inside the helper reports the helper's own line, which does not tell the reader which step went wrong. Because the returned title and text are empty, the caller's own check on the title or the text fails as well, and that failure carries the line of the step. I considered returning the first entry even when there are several, but then the caller's checks could pass and that second pointer would be lost.

The count failure can also say more than it does now. Suppose a step shows two dialogs, "Bad Email Address" and "Missing Information". The present assertion reports a size of 2 where 1 was expected and stops there. In the new form the same mismatch is followed by both titles, taken from FakeWebMessages::Titles(), and then the caller's title check fails against an empty string. With no dialog at all, the size is 0 and the list of titles is empty.

For a passing case the values do not move. With big.bin at kMaxSendFileBytes + 1, which is 7340033 bytes, the present lines find one entry titled "File Size Error" whose text contains "7 megabytes (this file is 7340033 bytes)", and edSendFile is empty. The new lines read the same title and text from the returned message, and edSendFile is checked in the same way. The difference is that shown is empty afterwards, where it now keeps that entry until the later clear.

That earlier reset makes the file size test slightly stricter. The present clear runs after limit.bin has been picked, so a dialog wrongly shown for a file of exactly kMaxSendFileBytes would be thrown away. In the new form the list is emptied right after the refusal, and such a dialog would still be counted when the test reads the "Error Reading File" message. The form puts the path of limit.bin into edSendFile, so it accepts the file and should have no reason to show anything. In the loops the window of counted dialogs stays effectively the same, because between one pass's read and the next pass's clear nothing drives the form to show one.

The order of two steps shifts, and I have checked that it is harmless. wind-log.csv and upload.bin are written before Open today, and they would be written after Open and Fill instead. The fake reads chosenFile only when the button asks for a file, and the file has to exist only from the click onward, so both conditions still hold. For limit.bin the test still needs the path after the pick, because it removes the file before sending, and the wind-log test compares the stored copy with the original. This is why PickFile returns the path.

I leave the repeated contact data and the long expected texts where they are, since those are what each test states, and moving them away would make the tests harder to read. What has to hold afterwards is that each title, text, icon, file size and send result checked in these places is still checked against the same value. No production code is involved, and WebMessage, Titles() and TempDir::File already provide what the two members need.

@@ -134,7 +134,28 @@
     return found;
   }
 
-  std::string TempFile(const std::string& name) const { return dir_.File(name); }
+  // Writes a file into the temp directory and picks it with the form's button. Returns its path.
+  // Whether the form took the file is left to the test, since some files are refused.
+  std::string PickFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_.File(name);
+    WriteFile(path, content);
+    messages.chosenFile = QString::fromStdString(path);
+    Find<QPushButton>("btnSendFile")->click();
+    return path;
+  }
+
+  // Takes the one dialog shown since the last call and leaves the list empty for the next step.
+  // Any other number of dialogs fails the test with their titles. The message returned is then
+  // empty, so the caller's own checks fail too and name the step.
+  WebMessage TakeMessage() {
+    std::string titles;
+    for (const QString& title : messages.Titles()) titles += "\n  " + title.toStdString();
+    EXPECT_EQ(messages.shown.size(), 1u) << "Dialogs shown:" << titles;
+    WebMessage message{};
+    if (messages.shown.size() == 1) message = messages.shown[0];
+    messages.shown.clear();
+    return message;
+  }
 
   kivo::test::TempDir dir_;
   std::string errorFile_;
@@ -220,15 +241,15 @@
   form.SetServiceHost("www.derivod.example");
   Point("http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()));
   EXPECT_FALSE(Open());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Internet Access Error"));
-  EXPECT_EQ(messages.shown[0].icon, kWebIconError);
-  EXPECT_TRUE(messages.shown[0].text.startsWith(
+  const WebMessage message = TakeMessage();
+  EXPECT_EQ(message.title, QStringLiteral("Internet Access Error"));
+  EXPECT_EQ(message.icon, kWebIconError);
+  EXPECT_TRUE(message.text.startsWith(
       "Error connecting to Derivod Group's customer feedback internet service.\n\n"
       "This feature requires your computer to be connected to the internet\n"
       "and able to reach Derivod Group's web site (www.derivod.example).\n\n"
       "Please make a connection to the internet and try again.\n\nError: "))
-      << messages.shown[0].text.toStdString();
+      << message.text.toStdString();
 }
 
 // With a one-second timeout, both a trickling answer and an endless one fail the connection test.
@@ -247,11 +268,9 @@
     Point(service.Url());
     // The timeout is set on the form's own client, so it stays for the later cases of this loop.
     form.Client().SetTimeoutMs(1000);
-    messages.shown.clear();
     EXPECT_FALSE(Open());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLatin1(c.why)))
-        << messages.shown[0].text.toStdString();
+    const WebMessage message = TakeMessage();
+    EXPECT_TRUE(message.text.contains(QString::fromLatin1(c.why))) << message.text.toStdString();
   }
 }
 
@@ -303,13 +322,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.shown.clear();
     Fill(c.contact);
     // nullopt means the form stopped before sending.
     EXPECT_EQ(Send(), std::nullopt);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QString::fromLatin1(c.title));
-    EXPECT_EQ(messages.shown[0].text.contains("Please remove any space characters"), c.spaceLine);
+    const WebMessage message = TakeMessage();
+    EXPECT_EQ(message.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(message.text.contains("Please remove any space characters"), c.spaceLine);
     ASSERT_NE(form.focusWidget(), nullptr);
     EXPECT_EQ(form.focusWidget()->objectName(), QString::fromLatin1(c.focus));
   }
@@ -324,9 +342,6 @@
 // A bug report with a picked extra file. The post must carry its named fields in a fixed order and
 // two files: the error log first and the chosen file second.
 TEST_F(FrmWebTest, PostCarriesTheFieldsInOrderAndTheFiles) {
-  const std::string extra = TempFile("wind-log.csv");
-  WriteFile(extra, "time,speed\n10:00,4.2\n");
-  messages.chosenFile = QString::fromStdString(extra);
   ASSERT_TRUE(Open());
   // No response wanted: a name alone is enough.
   Fill({"Ann Lee", "", "", 0, ""});
@@ -335,15 +350,15 @@
   Find<QComboBox>("cbFeedbackType")->setCurrentIndex(2);
   Find<QPlainTextEdit>("reDescription")->setPlainText("The update stopped at 40 %.\nTwice.");
   // The button asks the fake for a file, gets chosenFile, and shows its path.
-  Find<QPushButton>("btnSendFile")->click();
+  const std::string extra = PickFile("wind-log.csv", "time,speed\n10:00,4.2\n");
   EXPECT_EQ(Find<QLineEdit>("edSendFile")->text(), QString::fromStdString(extra));
 
   // Result 1 marks a completed send. The form hides and shows one information dialog.
   EXPECT_EQ(Send(), 1);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Feedback Successfully Sent"));
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Thank you for submitting your Bug Report."));
-  EXPECT_EQ(messages.shown[0].icon, kWebIconInformation);
+  const WebMessage message = TakeMessage();
+  EXPECT_EQ(message.title, QStringLiteral("Feedback Successfully Sent"));
+  EXPECT_EQ(message.text, QStringLiteral("Thank you for submitting your Bug Report."));
+  EXPECT_EQ(message.icon, kWebIconInformation);
   EXPECT_FALSE(form.isVisible());
 
   // The simulator numbers stored posts from 0001.
@@ -410,55 +425,45 @@
   for (const Case& c : cases) {
     WebSim service(c.service);
     Point(service.Url());
-    messages.shown.clear();
     ASSERT_TRUE(Open());
     Fill({"Ann", "ann@x.example", "", 1, "rep@derivod.example"});
     EXPECT_EQ(Send(), -1000);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Sending Feedback"));
-    EXPECT_TRUE(messages.shown[0].text.startsWith(
+    const WebMessage message = TakeMessage();
+    EXPECT_EQ(message.title, QStringLiteral("Error Sending Feedback"));
+    EXPECT_TRUE(message.text.startsWith(
         "There was an error trying to send your General Feedback to Derivod Group.\n\n"
         "Please try again.\n\nError: "))
-        << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[0].text.contains(c.errorPart))
-        << messages.shown[0].text.toStdString();
+        << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(c.errorPart)) << message.text.toStdString();
     EXPECT_TRUE(form.isVisible());  // the user may try again
   }
 }
 
 TEST_F(FrmWebTest, ExtraFileSizeAndReadErrors) {
   ASSERT_TRUE(Open());
-  const std::string tooLarge = TempFile("big.bin");
   // One byte over the limit is refused when picked. The message gives the size, 7340033 bytes
   // here, and the field stays empty.
-  WriteFile(tooLarge, std::string(kMaxSendFileBytes + 1, 'b'));
-  messages.chosenFile = QString::fromStdString(tooLarge);
-  Find<QPushButton>("btnSendFile")->click();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("File Size Error"));
-  EXPECT_TRUE(messages.shown[0].text.contains("7 megabytes (this file is 7340033 bytes)"));
+  PickFile("big.bin", std::string(kMaxSendFileBytes + 1, 'b'));
+  const WebMessage refused = TakeMessage();
+  EXPECT_EQ(refused.title, QStringLiteral("File Size Error"));
+  EXPECT_TRUE(refused.text.contains("7 megabytes (this file is 7340033 bytes)"));
   EXPECT_TRUE(Find<QLineEdit>("edSendFile")->text().isEmpty());
 
   // The limit itself is accepted; a file gone by the time of sending is reported.
-  const std::string atLimit = TempFile("limit.bin");
-  // A file of exactly kMaxSendFileBytes is accepted.
-  WriteFile(atLimit, std::string(kMaxSendFileBytes, 'l'));
-  messages.chosenFile = QString::fromStdString(atLimit);
-  Find<QPushButton>("btnSendFile")->click();
+  const std::string atLimit = PickFile("limit.bin", std::string(kMaxSendFileBytes, 'l'));
   EXPECT_EQ(Find<QLineEdit>("edSendFile")->text(), QString::fromStdString(atLimit));
   // Removed after picking, so the check at pick time passed but the read at send time finds
   // nothing.
   std::remove(atLimit.c_str());
 
-  messages.shown.clear();
   Fill({"Ann", "ann@x.example", "", 1, ""});
   // sendFinished reports 0 for a send abandoned on the file error, and no POST reaches the
   // service.
   EXPECT_EQ(Send(), 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Reading File"));
-  EXPECT_EQ(messages.shown[0].icon, kWebIconError);
-  EXPECT_EQ(messages.shown[0].text,
+  const WebMessage unreadable = TakeMessage();
+  EXPECT_EQ(unreadable.title, QStringLiteral("Error Reading File"));
+  EXPECT_EQ(unreadable.icon, kWebIconError);
+  EXPECT_EQ(unreadable.text,
             QStringLiteral("Error sending the file \"limit.bin\"\nThe file is empty or can't be "
                            "found on the system.\n\nPlease check your file name and try again."));
   EXPECT_FALSE(web.Said("POST", 200));
@@ -476,13 +481,10 @@
   int post = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileBytes);
-    const std::string file = TempFile("upload.bin");
-    WriteFile(file, std::string(c.fileBytes, 'u'));
-    messages.chosenFile = QString::fromStdString(file);
     // Opened on every pass because the previous successful send hid the form.
     ASSERT_TRUE(Open());
     Fill({"Ann", "ann@x.example", "", 1, ""});
-    Find<QPushButton>("btnSendFile")->click();
+    PickFile("upload.bin", std::string(c.fileBytes, 'u'));
 
     bool shown = false;
     qint64 shownMaximum = 0;
